The dates command reads the texts in the chosen fields with the regional settings of whoever runs it. A table filled in another country is therefore misread: where day and month can be swapped, the wrong date is stored without any warning. Users need a `--locale` option that names the locale the dates are written in, such as `de_DE`, with `C` and `POSIX` standing for the generic settings. A locale that is not known must be refused as a wrong argument before the database is opened. Without the option, the user's own settings still apply. The command's help should show an example.

The run fills `settings.region` from `platform::user_regional_settings()` and from nowhere else. That is a sensible default when the person who typed the dates and the person who converts them share a locale. It is wrong as soon as a database arrives from somewhere else, and the command offers no way to say so short of changing the locale of the whole process or machine.

The failure is worse than an inconvenience because it is mostly silent. Take the text `03/04/2024`, written in Britain and meant as 3 April. A user with `en_US` settings has the date order month, day, year, so the present line passes that order on and the conversion probably writes `2024-03-04`. Both readings are valid dates, so the value is not counted among the texts that are no dates. The original text is then replaced by a standard string that looks perfectly trustworthy.

The platform layer already has what is needed. `regional_settings_of` takes a locale name, accepts forms such as `de_DE`, `de-DE` and `de_DE.UTF-8`, and is documented as being for options that name a locale. The conversion already receives a complete `RegionalSettings`, so only the choice of that value has to change. I prefer this to an option for the date order alone. The separators and the `locale` member belong to the same description, and overriding only `date_order` would leave a mixture that describes no real locale.

The trap is how an unknown name is answered: `regional_settings_of` returns the generic settings and reports no error. If I passed that result straight on, a typing mistake would make the command read the dates year first, and the user would see at best a warning about many values that are no dates. So a small helper, `date_region`, compares the returned `locale` with that of `RegionalSettings::generic()`. When they are equal and the user did not ask for the generic settings, it returns nothing.

Asking for the generic settings has to remain possible, since year first is a useful choice for scripts. The helper accepts `C` and `POSIX` for this, and it ignores anything from the first dot onwards, so `C.UTF-8` is accepted too. That matches the encoding suffix which the platform function already tolerates in other names. An empty name means the user's settings, so an empty value given to the option behaves as if the option were absent.

I determine the region before `session.open`. A misspelt locale is a mistake in the arguments, and there is no reason to read a large file, and perhaps ask about its contents, before saying so. It also calls for `fail_usage`, which answers `kWrongArguments`, rather than `fail`, which answers `kFailed`. Calling `user_regional_settings()` a little earlier in the default case should make no difference, because nothing in between is likely to change the process locale.

With the option, `--locale en_GB` on the same text `03/04/2024` passes day, month, year to the conversion, which should then write `2024-04-03`, provided the system knows that locale. With `--locale xx_YY`, the platform function answers settings whose `locale` is `C`. The name is neither `C` nor `POSIX`, so the command prints that locale "xx_YY" is not known and returns 2 without touching the database.

Two limits deserve a thought. A named locale comes without whatever the user changed in it, so naming one's own locale can differ from leaving the option out on a machine with customised settings; that is the documented behaviour of the platform function and is right for repeatable scripts. Also, a file of another format is opened with the user's numbers and dates, and the new option does not alter that step. It governs only the conversion of the fields, so its help text speaks of the dates in the fields.

A test should convert one ambiguous text with `en_US` and with `en_GB` and expect the two different strings, on a system where both locales are installed. Another should pass an unknown name and check for status 2 and an unchanged file. `C`, `POSIX` and `C.UTF-8` should all be accepted, and a run without the option should use the same settings as today. The comment at the top of the source names the user's settings as the conversion region, so it has to be reworded, and the help footer gains a second example that shows the option in use.

@@ -1,11 +1,15 @@
 /*
  * Registers the "dates" subcommand, which rewrites dates held as text into standard date strings.
- * The run opens the file, takes the one table the TABLE word names, and finds the --fields. It
- * sets the user's regional settings as the conversion region, asks for consent if the check needs
- * it, and converts. Texts that are no dates are only counted and warned about, and the table is
- * saved with the save options.
+ * The run first settles the conversion region: that of --locale, or else the user's regional
+ * settings. A locale that is not known is refused before anything is opened. The run then opens the
+ * file, takes the one table the TABLE word names, and finds the --fields. It asks for consent if the
+ * check needs it, and converts. Texts that are no dates are only counted and warned about, and the
+ * table is saved with the save options.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,11 +25,26 @@
   std::string database;
   std::vector<std::string> table;
   std::vector<std::string> fields;
+  std::string locale;  // that the dates are written in; empty: the user's
   SaveOptions save;
   TextOptions text;
 };
 
+// The settings that the dates are read with: those of LOCALE, or the user's when it is empty. Nothing when
+// LOCALE is not known.
+std::optional<platform::RegionalSettings> date_region(const std::string& locale) {
+  if (locale.empty()) return platform::user_regional_settings();
+  const platform::RegionalSettings region = platform::regional_settings_of(locale);
+  // An unknown locale is answered with the generic settings too; they are right only for who asks for them.
+  const std::string_view name = std::string_view(locale).substr(0, locale.find('.'));
+  const bool wants_generic = name == "C" || name == "POSIX";
+  if (!wants_generic && region.locale == platform::RegionalSettings::generic().locale) return std::nullopt;
+  return region;
+}
+
 int run_dates(const GlobalOptions& global, DatesArguments& arguments) {
+  const std::optional<platform::RegionalSettings> region = date_region(arguments.locale);
+  if (!region) return fail_usage("locale \"" + arguments.locale + "\" is not known");
   Session session(global);
   if (const int status = session.open(arguments.database, arguments.text); status != kDone) return status;
   CWorkSheet* table = session.take_table(arguments.table);
@@ -34,7 +53,7 @@
   if (table == nullptr) return kFailed;
   if (!arguments.table.empty()) return fail(ErrorCode::kInvalidPath);
   DateConversionSettings settings;
-  settings.region = platform::user_regional_settings();
+  settings.region = *region;
   if (const int status = session.find_fields(*table, arguments.fields, settings.fields); status != kDone)
     return status;
   const int status = accept(check_date_conversion(*table, settings), session.questions());
@@ -56,7 +75,10 @@
   auto arguments = std::make_shared<DatesArguments>();
   CLI::App* command = app.add_subcommand(
       "dates", "Write the dates in text fields as standard date strings, YYYY-MM-DD(T...)");
-  command->footer("Example:\n  rvb dates shop.rvb orders --fields Ordered,Sent");
+  command->footer(
+      "Examples:\n"
+      "  rvb dates shop.rvb orders --fields Ordered,Sent\n"
+      "  rvb dates shop.rvb orders --fields Ordered --locale de_DE");
   command->add_option("DATABASE", arguments->database, "Database, or any file with tables (needs -o)")
       ->required();
   command->add_option("TABLE", arguments->table, "Path of the table (needed when there are several)")
@@ -65,6 +87,9 @@
       ->required()
       ->delimiter(',')
       ->allow_extra_args(false);
+  command->add_option("--locale", arguments->locale,
+                      "Locale that the dates in the fields are written in, such as de_DE; C for the "
+                      "generic settings, year first (default: your regional settings)");
   arguments->save.add_to(*command);
   arguments->text.add_to(*command, true);
   command->callback([&context, arguments] {
